The rate limiter tests do not check what one download's reservations do to the others sharing the limiter. The test named for quarter-second slices would also pass if the whole chunk were reserved at once, and the stop test does not check what stays reserved afterwards. Reservations made from several threads at once should come out back to back. A small download should get its turn while a large one is under way. A stopped download, including one stopped before it starts, should not keep others waiting. Existing checks stay as they are.

The limiter is one clock that every download of a command shares. Each reservation takes a stretch of time on it, and `pace` is documented to pay for its bytes in slices of a quarter second's worth. The slices matter mainly to the other downloads: they keep one large chunk from occupying the clock for minutes. The tests today mostly measure how long a single caller waits, so that side of the contract is hardly covered.

`PaceSplitsAChunkIntoQuarterSecondSlices` shows this best. It paces 70,000 bytes at 65,536 B/s and expects at least 1000ms plus 68,115,234ns. That is the sum of four full slices and one of 4,464 bytes. A single reservation for all 70,000 bytes lasts 1,068,115,234.375ns, which rounds to exactly the same 1,068,115,234ns. The check therefore cannot tell a sliced wait from an unsliced one. The lower bound on the wait is worth keeping, but the splitting has to be observed another way.

A second download can observe it. I start a large one of `65536 * 120` bytes at 64 KiB/s, which is two minutes' worth, and then pace 16,384 bytes on the same limiter. With slices, the small download queues behind the slice currently reserved and finishes after roughly half a second. If the large chunk were reserved whole, the small one would end only after about 120 seconds. An upper bound of 60s separates the two cases with plenty of room for a slow machine. A lower bound of 500ms also holds, because the large download's first slice and the small download's only slice each take 250ms on one clock.

That test only means something if the large download reserves first. A fixed sleep would usually arrange this but could not guarantee it. Polling the clock is better. A reservation of `0ns` takes no time and returns the later of the clock's position and the instant passed in. While nothing has been reserved past `start`, it returns `start`. Once the first slice is reserved, it returns something later, and the small download can go ahead. I put this query in a small helper, `booked_until`, so that its intent is clear wherever it is used. The limiter's public interface is enough for it, so no accessor is needed just for tests.

The same query sharpens two existing tests. After the 70,000 bytes, the clock itself must stand at least 1000ms plus 68,115,234ns past `start`. This ties the wait to time that is really reserved, since a `pace` that slept without using the shared clock would satisfy the elapsed-time check alone. The elapsed-time check stays next to it, because waiting and reserving are separate obligations.

The stop test currently checks only that `pace` returns in under 60s. An implementation that reserved the full two minutes up front and then abandoned the wait would pass, yet every later download would wait for bytes that are never fetched. With the stop requested after about 50ms, I expect only the first slice to be reserved, so the clock should stand near 250ms past `start`. Requiring it to be less than 60s past `start` rejects the up-front reservation without depending on how quickly the stopping thread is scheduled.

A token that is already triggered deserves its own case, because a cancelled command may still have downloads about to start. I pace the two minutes' worth with such a token and then pace 16,384 bytes without one. Both calls together must finish in under 60s, and the clock must be less than 60s past `start`. I do not require that the stopped call reserves nothing. The documented contract says that `pace` returns early on a stop, but it does not say whether one slice may already be taken by then.

At the level of `reserve`, the current checks cover two reservations at the same instant and one after a pause. Two situations between those are missing. After the first two reservations the clock stands at `t0 + 500ms`. A 250ms reservation made at `t0 + 300ms` must therefore end at `t0 + 750ms`, not at `t0 + 550ms`. One made exactly at `t0 + 750ms` must end at `t0 + 1000ms`. The pause check still holds after them, because it reserves at `t0 + 10s`, long after the clock has become free.

`reserve` also promises to be safe under its lock, and that can be tested exactly without any waiting. Four threads each make 1,000 reservations of 1ms, all passing `t0` as the current instant. Whatever the interleaving, the 4,000 end times, once sorted, must be `t0 + 1ms`, `t0 + 2ms` and so on up to `t0 + 4000ms`. A lost update would show up as a duplicate, and a double advance as a gap. Each thread writes to its own vector, so the test needs no locking of its own, and the threads are joined before the results are merged.

Sorting needs `<algorithm>`. I also include `<chrono>`, `<cstdint>`, `<stop_token>` and `<vector>` directly, since the tests use all of them by name and should not depend on what other headers bring in. The wall-clock cost is small: the new waiting tests need roughly half a second and a quarter to half a second when the limiter behaves, and the `reserve` cases do not sleep at all. Only a broken limiter would make them slow, and in that case the 60s bounds report the failure.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace zav_launcher {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = RateLimiter::Clock;
+
+// The end of the last reservation on the limiter's clock, or `at` if that is
+// later. An empty reservation takes no time, so asking delays nobody.
+Clock::time_point booked_until(RateLimiter& limiter, Clock::time_point at) {
+  return limiter.reserve(0ns, at);
+}
 
 TEST(RateLimiterTest, LimitFromMaxKbps) {
   EXPECT_EQ(make_rate_limiter(0), nullptr);
@@ -49,9 +60,35 @@
   // duration after the first.
   EXPECT_EQ(l.reserve(250ms, t0), t0 + 250ms);
   EXPECT_EQ(l.reserve(250ms, t0), t0 + 500ms);
+  // One made while the clock is taken starts at the end of the last, and one
+  // made exactly at that end follows without a gap.
+  EXPECT_EQ(l.reserve(250ms, t0 + 300ms), t0 + 750ms);
+  EXPECT_EQ(l.reserve(250ms, t0 + 750ms), t0 + 1000ms);
   // After a pause the clock restarts from now.
   const auto later = t0 + 10s;
   EXPECT_EQ(l.reserve(250ms, later), later + 250ms);
+}
+
+TEST(RateLimiterTest, ConcurrentReservationsNeitherOverlapNorLeaveGaps) {
+  const auto t0 = Clock::now();
+  RateLimiter l(65536, t0);
+  std::vector<std::vector<Clock::time_point>> ends(4);
+  std::vector<std::jthread> threads;
+  for (auto& mine : ends) {
+    threads.emplace_back([&l, &mine, t0] {
+      for (int i = 0; i < 1000; ++i) mine.push_back(l.reserve(1ms, t0));
+    });
+  }
+  threads.clear();
+  std::vector<Clock::time_point> all;
+  for (const auto& mine : ends) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), 4000u);
+  auto expected = t0;
+  for (const auto& end : all) {
+    expected += 1ms;
+    ASSERT_EQ(end, expected);
+  }
 }
 
 TEST(RateLimiterTest, PaceSplitsAChunkIntoQuarterSecondSlices) {
@@ -61,6 +98,22 @@
   pace(*l, 70000);
   const auto took = Clock::now() - start;
   EXPECT_GE(took, 1000ms + 68115234ns);
+  EXPECT_GE(booked_until(*l, start), start + 1000ms + 68115234ns);
+}
+
+TEST(RateLimiterTest, SmallDownloadGetsItsTurnDuringALargeOne) {
+  auto l = make_rate_limiter(64);
+  std::stop_source stop;
+  const auto start = Clock::now();
+  std::jthread large([&] { pace(*l, 65536 * 120, stop.get_token()); });
+  // Let the large download, two minutes' worth, reserve its first slice.
+  while (booked_until(*l, start) == start) std::this_thread::yield();
+  pace(*l, 16384);
+  const auto took = Clock::now() - start;
+  stop.request_stop();
+  // At least one slice of each, but not the whole of the large one.
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 60s);
 }
 
 TEST(RateLimiterTest, ZeroBytesWaitNothing) {
@@ -91,6 +144,19 @@
   });
   pace(*l, 65536 * 120, stop.get_token());  // two minutes' worth
   EXPECT_LT(Clock::now() - start, 60s);
+  // The slices that were never reached are not held against other downloads.
+  EXPECT_LT(booked_until(*l, start), start + 60s);
+}
+
+TEST(RateLimiterTest, StopTriggeredBeforehandDoesNotHoldUpOthers) {
+  auto l = make_rate_limiter(64);
+  std::stop_source stop;
+  stop.request_stop();
+  const auto start = Clock::now();
+  pace(*l, 65536 * 120, stop.get_token());
+  pace(*l, 16384);
+  EXPECT_LT(Clock::now() - start, 60s);
+  EXPECT_LT(booked_until(*l, start), start + 60s);
 }
 
 }  // namespace
